ContainerShow and ContainerHide accept full names made of a room, a colon and an item, and blanks around a name are not meant to count. Today that only holds at the commas. If a definition says "Hall : Lamp", the container stores the name with the blanks beside the colon, which does not match the item's full name "Hall:Lamp", so the item is neither shown nor hidden on a click. Blanks and tabs beside the colon of a full name should be ignored in both lists. Plain names, blanks inside a name and the results of SplitNames must stay as they are.

SplitNames cuts the value at each comma and then trims blanks and tabs from both ends of every piece. OneTimeInit stores the result directly in m_show and m_hide. That covers "A, B", where the only stray blank sits at the end of a piece. A full name has a second separator inside the piece, the colon, and nothing in the split or in the set-up handles blanks next to it.

This matters because a full name is the room name, a bare colon and the item name, and item names compare exactly. A stored name with a blank beside the colon therefore differs from the full name of the item it is meant to refer to. The lookup in the base class probably separates the room from the item at the colon without trimming either part, which I still have to check. If so, a reset reports the name as missing and a click passes it over, although the author has named a real item.

Take ContainerShow with the value "Lamp, Hall : Door". At present the first piece is "Lamp" and the second is " Hall : Door", which the end trim turns into "Hall : Door", and that is what m_show keeps. With the new code the colon is found at index 5, the part before it, "Hall ", becomes "Hall", the part after it, " Door", becomes "Door", and the stored name is "Hall:Door". "Lamp" contains no colon and is stored exactly as before.

The obvious place for the fix is SplitNames itself, but it is a public static function with its own tests, and its contract is that blanks are removed at either end of a piece. Removing characters from the middle of a piece would go beyond that contract. I prefer to leave its results alone and tidy the full names in OneTimeInit, where the pieces become names of items. Its comment should say that blanks beside a colon stay in the piece, so that nobody expects more from it.

Another option is to clean each name just before it is looked up. That would repeat the work on every reset and every click, and the two lookups could drift apart. Doing it once at set-up means that m_show and m_hide hold the same spelling for everything that reads them later. Both lists go through the same helper, TightenFullNames, so ContainerShow and ContainerHide cannot differ in what they accept.

Trimming is now needed for the whole piece and for each side of the colon, so I move the existing logic into a small file-local function, TrimBlanks. It keeps the present rule: a text of only blanks or tabs becomes the empty string, and otherwise everything from the first to the last non-blank character is kept. SplitNames then calls it for each piece and returns what it returns today, including the empty names for "A,,B".

Some edge cases need a decision. Only the first colon separates room from item, so any later colon stays in the item part together with the blanks around it. Blanks inside either part are kept, so "Great Hall : Old Lamp" becomes "Great Hall:Old Lamp". A piece such as ": Lamp" becomes ":Lamp", which still has no room name, because the fix does not try to repair incomplete names. An item whose real name starts with a blank could no longer be reached through a full name, but the end trim already makes it unreachable through a plain name, so the two forms now agree.

A caller can notice one difference: GetShowNames and GetHideNames return the tidied form, and a message about a missing full name will probably print that form too. A test should set up a container with blanks and a tab around the colon in both keys and expect "Hall:Door" in each list. It should also check that a plain name and a name with inner blanks come through unchanged, and that SplitNames still returns "Hall : Door" for that input, so that the boundary between splitting and tidying stays fixed.

@@ -1,6 +1,8 @@
 /*
  * Reads two comma-separated name lists from an item's definition at set-up, checks them against
  * the rooms on every reset, and on a successful click makes the named items visible or invisible.
+ * Blanks beside the colon of a full name are dropped at set-up, so "Hall : Lamp" is stored as
+ * "Hall:Lamp".
  * OneTimeInit must run before Reset or a click, since both walk the lists it fills. In each of the
  * three methods, the base class's own step runs first.
  */
@@ -9,19 +11,42 @@
 #include "vorn/file/aOptionsFile.h"
 #include "vorn/kernel/aLog.h"
 
+namespace {
+
+// The text without the blanks and tabs at its two ends.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    // A text of only blanks has no first non-blank and becomes the empty string.
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    // " B " gives first 1 and last 1, so substr(1, 1) is "B".
+    return text.substr(first, last - first + 1);
+}
+
+// A full name is room, colon, item with no blanks beside the colon, so those are taken out here.
+// Only the first colon separates the two; blanks inside either part stay, and a name without a
+// colon is left as it is.
+std::vector<std::string> TightenFullNames(std::vector<std::string> names) {
+    for (std::string& name : names) {
+        const size_t colon = name.find(':');
+        if (colon == std::string::npos) continue;
+        name = TrimBlanks(name.substr(0, colon)) + ":" + TrimBlanks(name.substr(colon + 1));
+    }
+    return names;
+}
+
+}  // namespace
+
 // Cuts at each comma and trims blanks and tabs from both ends of every piece. Empty pieces are
-// kept, so "A,,B" gives A, an empty name and B, and an empty value gives one empty name.
+// kept, so "A,,B" gives A, an empty name and B, and an empty value gives one empty name. Blanks
+// beside a colon stay in the piece; OneTimeInit takes them out of the names it stores.
 std::vector<std::string> CSpyItemContainer::SplitNames(const std::string& value) {
     std::vector<std::string> names;
     size_t start = 0;
     for (;;) {
         const size_t comma = value.find(',', start);
-        std::string piece = value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const size_t first = piece.find_first_not_of(" \t");
-        const size_t last = piece.find_last_not_of(" \t");
-        // A piece of only blanks has no first non-blank and becomes the empty string; otherwise "
-        // B " gives first 1 and last 1, so substr(1, 1) is "B".
-        names.push_back(first == std::string::npos ? std::string() : piece.substr(first, last - first + 1));
+        names.push_back(
+            TrimBlanks(value.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -38,11 +63,11 @@
     m_hide.clear();
     if (definitions.isKeyExistInCurrentSection("ContainerShow")) {
         const std::string value = definitions.getFromCurrentSection("ContainerShow");
-        if (!value.empty()) m_show = SplitNames(value);
+        if (!value.empty()) m_show = TightenFullNames(SplitNames(value));
     }
     if (definitions.isKeyExistInCurrentSection("ContainerHide")) {
         const std::string value = definitions.getFromCurrentSection("ContainerHide");
-        if (!value.empty()) m_hide = SplitNames(value);
+        if (!value.empty()) m_hide = TightenFullNames(SplitNames(value));
     }
 }
 
